The D-Bus marshalling code for the menu types repeats itself. Each of the eight stream operators opens and closes its own structure by hand, and the two layout item operators also manage the array of children themselves. The root menu's single property is likewise written out twice, once for layout reads and once for group property reads. A slip in any copy would break what hosts receive. Please state the structure framing once per direction and the root's property once, with the marshalled data and the replies exactly as they are now.

The eight stream operators for DBusMenuItem, DBusMenuItemKeys, DBusMenuLayoutItem and DBusMenuEvent all have the same frame. Each one calls beginStructure, streams the members in a fixed order, calls endStructure and returns arg. For six of them the streaming line is the only line that says anything about the type. The other three lines of the body are the same in every writer and every reader, so the real content, which is the member order, is the smallest part of each function.

This matters because the frame is part of the protocol. If one operator loses its endStructure, or closes the structure before the last member, the code still compiles, and the mistake only shows once a value is marshalled. With eight copies there are eight chances for that, and anyone who adds another record type has to copy the frame again. Stating it once for writing and once for reading leaves each operator with only its list of members.

The root menu shows the same weakness on a smaller scale. In layout, a parentId of 0 gets children-display set to submenu, and GetGroupProperties builds the same one-entry map for id 0 in its own append call. Both describe the same fact, namely what a host is told about the root. If someone gives the root a second property in one place and forgets the other, GetLayout and GetGroupProperties contradict each other.

For the frame I choose two variadic function templates, writeStructure and readStructure, placed in an unnamed namespace ahead of the first operator. Each takes the argument and the members, opens the structure, streams the members with a fold expression, closes the structure and returns the argument. A fold expression needs C++17. The file already depends on that, since sendUpdates probably is not the only code here that uses an if statement with an initializer, so the language level does not change.

The fold has to keep the order, because D-Bus structures are positional. A left fold that starts from arg expands to the same chain that the operators write today, so members a, b and c become ((arg << a) << b) << c. Each member keeps its own type through template deduction, so an int still selects the int overload and a QVariantMap still selects the map overload. The overloads for these types come from Qt, and lookup finds them when the templates are instantiated.

I also consider a helper that takes a lambda and runs it between beginStructure and endStructure. It would fit the layout item without any other change, but every flat record would then need a lambda around one streaming expression, which is hardly shorter than the present code. A macro would be short too, but it hides types and control flow. Passing the members as arguments is the plainest form for the six flat operators.

The layout item is the one record that does not fit directly, because its third member goes out as an array of variants and not as a plain list of DBusMenuLayoutItem. Streaming item.children as it stands would produce an array of structures, which is a different signature and wrong for dbusmenu. So the writer first wraps each child in a QDBusVariant, collects these in a QList<QDBusVariant>, and hands that list to writeStructure as the third member.

Qt's own list operator then does what the present code does by hand: it opens an array with the element's meta type, streams each element and closes the array. The element type is QDBusVariant in both versions, so the signature stays av even when there are no children. The empty case matters, because an array without elements still has to declare its element type. The recursion is unchanged too, since each variant still holds a whole DBusMenuLayoutItem that this same operator marshals.

The reader mirrors this. It reads the id, the properties and a QList<QDBusVariant> through readStructure, then demarshals each variant's raw argument into a child and appends it to item.children. The one difference is timing: today a child is demarshalled while the outer array is still open, and afterwards this happens once the outer structure is closed. That is safe, because the QDBusArgument inside a variant is a handle of its own with its own position, independent of the outer argument. The children keep their order, and they are still appended to whatever item.children already holds.

A concrete flat example is a DBusMenuEvent with id 7, eventId "clicked", some variant as data and timestamp 0. The present writer opens a structure, streams 7, "clicked", the variant and 0, and closes it, which gives the signature (isvu). With writeStructure(arg, event.id, event.eventId, event.data, event.timestamp) the same calls reach the argument in the same order, so the signature and the values are identical. The reader takes the four members back in that order.

A nested example is a root item with id 0, the property children-display set to submenu, and two children with ids 1 and 2. Today the structure holds 0, the map, and an array of two variants, each with one child structure, so the signature is (ia{sv}av). With the new lines the QList<QDBusVariant> has two entries in the order 1, 2, and streaming it as the third member gives the same array. Reading it back yields two children with ids 1 and 2.

For the root's property I add rootProperties, a file-local function that returns the one-entry map, next to the other small local helpers. layout assigns its result where it used to insert the entry into a freshly made item, so the outcome is the same map. GetGroupProperties passes it in the append call for id 0. Neither place applies the requested property names to the root today, and I leave that alone, because filtering would change what hosts get.

All of this stays local to the source file. DBusMenu.h declares the record structs but none of these operators, so their signatures can stay as they are and no declaration has to move. StatusNotifier.cpp only constructs a DBusMenuExporter from a menu and is not affected. The comment that explains the root's lack of an action moves along with the property to the new function, while the comment on children as an array of variants remains true where it stands.

A test should pin down the wire format rather than the helpers. The signatures that QDBusMetaType reports after registerTypes are a good check: (ia{sv}) for DBusMenuItem, (ias) for DBusMenuItemKeys, (ia{sv}av) for DBusMenuLayoutItem and (isvu) for DBusMenuEvent. A round trip over a bus with a nested layout, including an item without children, would cover the reader. A last check is that GetLayout for parent 0 and GetGroupProperties for id 0 report the same properties for the root.

@@ -22,84 +22,82 @@
 
 #include <utility>
 
-QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItem &item)
+namespace {
+
+// Every dbusmenu record travels as one D-Bus structure whose members are told apart by position
+// alone. These two open and close the structure, so that an operator only lists its members; the
+// order of the arguments is the order on the wire.
+template <typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &arg, const Fields &...fields)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    (arg << ... << fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItem &item)
+template <typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &arg, Fields &...fields)
 {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    (arg >> ... >> fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItem &item)
+{
+    return writeStructure(arg, item.id, item.properties);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItem &item)
+{
+    return readStructure(arg, item.id, item.properties);
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemKeys &keys)
 {
-    arg.beginStructure();
-    arg << keys.id << keys.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, keys.id, keys.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemKeys &keys)
 {
-    arg.beginStructure();
-    arg >> keys.id >> keys.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, keys.id, keys.properties);
 }
 
 // Children go out as an array of variants, each holding a whole nested layout item that this same
 // operator marshals; this needs registerTypes to have run.
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayoutItem &item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.beginArray(qMetaTypeId<QDBusVariant>());
+    QList<QDBusVariant> children;
     for (const DBusMenuLayoutItem &child : item.children)
-        arg << QDBusVariant(QVariant::fromValue(child));
-    arg.endArray();
-    arg.endStructure();
-    return arg;
+        children.append(QDBusVariant(QVariant::fromValue(child)));
+    return writeStructure(arg, item.id, item.properties, children);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuLayoutItem &item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant variant;
-        arg >> variant;
+    QList<QDBusVariant> children;
+    readStructure(arg, item.id, item.properties, children);
+    for (const QDBusVariant &variant : std::as_const(children)) {
         DBusMenuLayoutItem child;
         // Each variant carries a raw argument that is demarshalled recursively into the child.
         qvariant_cast<QDBusArgument>(variant.variant()) >> child;
         item.children.append(child);
     }
-    arg.endArray();
-    arg.endStructure();
     return arg;
 }
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuEvent &event)
 {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuEvent &event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event.id, event.eventId, event.data, event.timestamp);
 }
 
 namespace {
@@ -131,6 +129,12 @@
     // and filtered reads.
     icon.pixmap(16, 16).save(&buffer, "PNG");
     return bytes;
+}
+
+// The root has no action: its only property marks it as having a submenu.
+QVariantMap rootProperties()
+{
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
 
 } // namespace
@@ -370,9 +374,8 @@
 {
     DBusMenuLayoutItem item;
     item.id = parentId;
-    // The root has no action: its only property marks it as having a submenu.
     if (parentId == 0)
-        item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        item.properties = rootProperties();
     else if (QAction *action = actionOf(parentId))
         item.properties = properties(action, names);
     QMenu *menu = menuOf(parentId);
@@ -415,7 +418,7 @@
         if (QAction *action = actionOf(id))
             list.append({id, properties(action, propertyNames)});
         else if (id == 0)
-            list.append({0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}});
+            list.append({0, rootProperties()});
     }
     return list;
 }
